The command console tests check that commands can be registered, found and removed, but they never run one. The handlers are empty stand-ins, so the suite would not notice a number outside a command's limits reaching its handler, or a handler signature being stored as the wrong type. Please cover how commands treat their parameter: the type and allowed values that follow from a registration, accepted and refused parameters, a missing one, and a request for help. Also check that a restricted command runs, and that after a reset only the surviving command still does. Existing checks stay as they are.

The two handlers at the top of the tests, `Cmd0` and `CmdText`, ignore their arguments and return true. The comment above them says why: the tests look only at registration. That leaves the second half of a command's life unchecked. A command exists to be run with a parameter, and nothing here could tell whether a handler was called, how often, or with what value.

The console promises more than a list of names. The handler's signature selects the command's type, a registration can narrow the numbers it takes and demand that one be given, and `Cmds::Exec` refuses a bad parameter in one line without calling the handler. A mistake in that path means a game action fires with a value its author excluded, so it deserves tests next to the registration ones.

To see a call, I need handlers that leave a trace. I add a small `HandlerCall` record with a call count, the value and the two trailing flags, and let `CmdUInt` fill it. `CmdBool` and `Cmd0` forward to `CmdUInt`, so one function does the recording and the three signatures stay thin. `CmdText` stays empty and gains a wide counterpart, `CmdWide`, because I only need those two to check which type a text signature gets. The old comment about handlers that do no work becomes false, so it has to be rewritten.

The fixture already has `Set`, which returns two answers of `SetValue` as a pair. I follow that shape with `Run`, which returns whether `Exec` found the command and how many times the handler was called. The count matters more than a boolean, since a handler that runs twice for one line would be as wrong as one that never runs. `Run` clears the record first, so each expectation speaks about its own call and no value can leak from an earlier one or from an earlier test.

I could send whole lines through the console's `Execute` instead, but that would bring in line splitting and the choice between commands and variables. These tests are about the registry, so calling `Exec` directly keeps a failure close to its cause. I also leave the handler's own result out of the pair. `Exec` takes a pointer for it, so `Run` supplies a local, but what a refusal stores there is not something I want to pin down from assumption.

The first new test looks at registration alone. It registers a command for each signature that takes a parameter and checks the stored type, then compares `AllowedLine` for a number, a boolean and a text command. A plain unsigned command should allow [0,4294967295], because the default limits are infinite and are cut to what the type holds. The same handler registered with 2.0 and 5.0 should allow [2,5]. A boolean command names true or false, and a text command gives an empty string. The test also checks that the narrowed command is marked as needing a parameter and the plain unsigned one is not.

The second new test runs commands. Take `Level`, registered with limits 2 to 5 and a required parameter. Today's handlers could not show the difference between the texts "5" and "6", since they would return true for either and keep nothing. With the recording handler, "5" gives the pair {true, 1} and a recorded value of 5, while "6" gives {true, 0}: the command is found but its handler is not called. Both limits are run because an exclusive comparison at either end is an easy slip.

The refused texts are chosen so that each one fails for its own reason. "1" and "6" lie just outside the limits, "-1" is negative for an unsigned type, "two" is no number, "3 4" holds more than one word, and the empty text leaves out a required parameter. The text "4294967298" is the sharpest of them: it equals 2 to the power of 32 plus 2, so a reader that wrapped it into 32 bits would get 2, which is allowed. Each refusal must produce exactly one console line. I check the number of lines and not the wording, because the wording for commands is not something these tests have fixed so far.

An empty text means different things for different commands, so it gets more than one case. `Level` refuses it when it is meant to act, yet asking `Level` for help with the same empty text must still reach the handler, with `bHelp` raised. `Toggle` does not need a parameter, so its handler runs and sees `bNoParameter`. `Quit` takes no parameter at all, so it runs with the empty text and refuses the word "now". A name that was never registered gives {false, 0}, which keeps an unknown command distinct from a refused one.

Two existing tests have a natural place for a run as well. The restriction test covers only a variable with the flags 0x10, and its comment says that this game allows everything. A command with the same flags should therefore run too, and I check that the value 3 arrives.

The reset test shows that `aLevelCmd` can no longer be found and that `bKeepCmd` stays in the list. Being listed is weaker than being usable, though, because the list and the lookup by hash are separate structures. After `CC::Reset` I run both names: `bKeepCmd` must call its handler once, and `aLevelCmd` must be reported as missing. This comes before the later lines that use the freed names again, so it does not disturb them.

Everything stays inside the tests, and the expectations that are there now keep their values. `Cmd0` still returns true and still has the same signature, so the registrations that use it behave as they do today. The description at the top should mention the parameter checks, since it lists what these tests cover. I do not check that an accepted command prints nothing; instead, the test discards any such lines before it begins to count refusals.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry behind the command console: adding, finding, setting and removing variables
- * and commands, and the lines that printing and failed settings produce. Variables point at
+ * and commands, checking a command's parameter before its handler runs, and the lines that
+ * printing and failed settings produce. Variables point at
  * storage in the test body, and text passed to SetValue is parsed, checked against the variable's
  * limits and written through that pointer. Variables and commands sit in separate sorted lists but
  * share one set of names that ignores case. Since the lists are static, the fixture starts the
@@ -23,10 +24,30 @@
 typedef Orvan_CommandConsole_VarRepository Vars;
 typedef Orvan_CommandConsole_CmdList Cmds;
 
-// Stand for the two handler signatures that AddCmd is given here. The tests look only at
-// registration, so neither handler does any work.
-bool Cmd0(bool) { return true; }
+// What the recording handlers were given. The fixture's Run clears it before each command.
+struct HandlerCall
+{
+    int iCalls = 0;
+    unsigned int uValue = 0; // a boolean is kept as 0 or 1
+    bool bNoParameter = false;
+    bool bHelp = false;
+};
+HandlerCall s_xCall;
+
+// Stand for the handler signatures that AddCmd is given here. The first three record their call;
+// the two that take text are only registered, so they do no work.
+bool CmdUInt(unsigned int uValue, bool bNoParameter, bool bHelp)
+{
+    ++s_xCall.iCalls;
+    s_xCall.uValue = uValue;
+    s_xCall.bNoParameter = bNoParameter;
+    s_xCall.bHelp = bHelp;
+    return true;
+}
+bool CmdBool(bool bValue, bool bNoParameter, bool bHelp) { return CmdUInt(bValue ? 1u : 0u, bNoParameter, bHelp); }
+bool Cmd0(bool bHelp) { return CmdUInt(0u, true, bHelp); }
 bool CmdText(const char*, bool, bool) { return true; }
+bool CmdWide(const char16_t*, bool, bool) { return true; }
 
 // The commands registered by a test, without the console's own.
 std::vector<std::u16string> CommandNames()
@@ -66,6 +87,15 @@
     // Empties the lists for the next test. The storage that variables point at belongs to the
     // finished test body and is gone by now, so nothing here may read a variable's value.
     void TearDown() override { CC::Shutdown(); }
+
+    // Whether Exec found the command, and how many times its handler was called.
+    static std::pair<bool, int> Run(const char16_t* pszName, const char16_t* pszParameter, bool bHelp = false)
+    {
+        s_xCall = HandlerCall();
+        bool bResult = false; // not looked at: the record tells whether the handler ran
+        const bool bFound = Cmds::Exec(pszName, pszParameter, bHelp, &bResult);
+        return {bFound, s_xCall.iCalls};
+    }
 
     // SetValue's result and success flag together.
     static std::pair<bool, bool> Set(const char16_t* pszName, const char16_t* pszText)
@@ -127,6 +157,63 @@
     EXPECT_EQ(Cmds::Find(u"zoom", false)->m_eType, Cmds::CMD_HELP_ONLY);
 }
 
+TEST_F(CommandConsole, RegistrationSetsWhatACommandTakes)
+{
+    ASSERT_TRUE(CC::AddCmd(u"Toggle", CmdBool, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Count", CmdUInt, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Level", CmdUInt, CC::REMOVE_AT_SHUTDOWN, 0, CC::Parameter{2.0, 5.0, true}));
+    ASSERT_TRUE(CC::AddCmd(u"Say", CmdText, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"SayWide", CmdWide, CC::REMOVE_AT_SHUTDOWN, 0));
+    EXPECT_EQ(Cmds::Find(u"Toggle", false)->m_eType, Cmds::CMD_BOOL);
+    EXPECT_EQ(Cmds::Find(u"Count", false)->m_eType, Cmds::CMD_UINT);
+    EXPECT_EQ(Cmds::Find(u"Say", false)->m_eType, Cmds::CMD_TEXT);
+    EXPECT_EQ(Cmds::Find(u"SayWide", false)->m_eType, Cmds::CMD_WIDE_TEXT);
+    EXPECT_FALSE(Cmds::Find(u"Count", false)->m_bNeedsParameter);
+    EXPECT_TRUE(Cmds::Find(u"Level", false)->m_bNeedsParameter);
+
+    EXPECT_EQ(Cmds::AllowedLine(*Cmds::Find(u"Toggle", false)),
+              u"Allowed range of Toggle: true or false (can also use 0 or 1)");
+    // Without limits of its own a command takes whatever the handler's type holds.
+    EXPECT_EQ(Cmds::AllowedLine(*Cmds::Find(u"Count", false)), u"Allowed range of Count: [0,4294967295]");
+    EXPECT_EQ(Cmds::AllowedLine(*Cmds::Find(u"Level", false)), u"Allowed range of Level: [2,5]");
+    EXPECT_TRUE(Cmds::AllowedLine(*Cmds::Find(u"Say", false)).empty());
+}
+
+TEST_F(CommandConsole, ParameterIsCheckedBeforeTheHandlerRuns)
+{
+    ASSERT_TRUE(CC::AddCmd(u"Level", CmdUInt, CC::REMOVE_AT_SHUTDOWN, 0, CC::Parameter{2.0, 5.0, true}));
+    ASSERT_TRUE(CC::AddCmd(u"Toggle", CmdBool, CC::REMOVE_AT_SHUTDOWN, 0));
+    ASSERT_TRUE(CC::AddCmd(u"Quit", Cmd0, CC::REMOVE_AT_SHUTDOWN, 0));
+    // Both limits are allowed values.
+    EXPECT_EQ(Run(u"LEVEL", u"2"), std::make_pair(true, 1));
+    EXPECT_EQ(s_xCall.uValue, 2u);
+    EXPECT_EQ(Run(u"level", u"5"), std::make_pair(true, 1));
+    EXPECT_EQ(s_xCall.uValue, 5u);
+    // Help is given without the parameter that a real run needs.
+    EXPECT_EQ(Run(u"level", u"", true), std::make_pair(true, 1));
+    EXPECT_TRUE(s_xCall.bHelp);
+
+    NewConsoleLines(); // only the refusals are counted
+    // 4294967298 would be 2, an allowed value, if it wrapped round to 32 bits.
+    for (const char16_t* psz : {u"1", u"6", u"-1", u"4294967298", u"two", u"3 4", u""})
+    {
+        EXPECT_EQ(Run(u"level", psz), std::make_pair(true, 0)) << NarrowConsoleText(psz);
+        EXPECT_EQ(NewConsoleLines().size(), 1u) << NarrowConsoleText(psz);
+    }
+
+    // An optional parameter may be left out, and the handler is told so.
+    EXPECT_EQ(Run(u"toggle", u""), std::make_pair(true, 1));
+    EXPECT_TRUE(s_xCall.bNoParameter);
+    EXPECT_EQ(Run(u"toggle", u"TRUE"), std::make_pair(true, 1));
+    EXPECT_EQ(s_xCall.uValue, 1u);
+    EXPECT_FALSE(s_xCall.bNoParameter);
+    EXPECT_EQ(Run(u"toggle", u"2"), std::make_pair(true, 0));
+    // A command without a parameter refuses any word.
+    EXPECT_EQ(Run(u"quit", u""), std::make_pair(true, 1));
+    EXPECT_EQ(Run(u"quit", u"now"), std::make_pair(true, 0));
+    EXPECT_EQ(Run(u"missing", u"1"), std::make_pair(false, 0));
+}
+
 TEST_F(CommandConsole, LookupsByHashAndName)
 {
     bool b = true;
@@ -330,6 +417,10 @@
     ASSERT_TRUE(CC::AddVar(u"restricted", &i, 0, 9, CC::REMOVE_AT_SHUTDOWN, 0x10));
     EXPECT_EQ(Set(u"restricted", u"3"), std::make_pair(true, true)); // this game allows everything
     EXPECT_EQ(i, 3);
+    // The same holds for a command with those flags.
+    ASSERT_TRUE(CC::AddCmd(u"restrictedCmd", CmdUInt, CC::REMOVE_AT_SHUTDOWN, 0x10));
+    EXPECT_EQ(Run(u"restrictedCmd", u"3"), std::make_pair(true, 1));
+    EXPECT_EQ(s_xCall.uValue, 3u);
 }
 
 TEST_F(CommandConsole, ExistingNameIsOfferedForHandOver)
@@ -363,6 +454,9 @@
     EXPECT_EQ(CommandNames(), std::vector<std::u16string>{u"bKeepCmd"});
     EXPECT_EQ(Vars::Find("level"), nullptr);
     EXPECT_EQ(Cmds::Find(u"aLevelCmd", false), nullptr);
+    // The command that stays can still be run, and a dropped one cannot.
+    EXPECT_EQ(Run(u"bKeepCmd", u""), std::make_pair(true, 1));
+    EXPECT_EQ(Run(u"aLevelCmd", u""), std::make_pair(false, 0));
     // The entry that stays keeps its storage and so its value of 4.
     EXPECT_EQ(Vars::GetIntValue(Orvan_GetHashID("keep")), 4);
     EXPECT_TRUE(CC::RemoveVar(u"KEEP"));
